The tests for the campaigns area leave some boundary states unchecked. The connection hint is not tried in a real view while the keyring is locked or a key is saved, nor with several blocking conditions at once. The search note lacks cases for an empty text, no campaigns and none loaded yet. The reminder under the list is not tried without a note beside it. Nothing confirms that the error line goes after a successful reload, or the search note once the rest is loaded. Please cover these cases, so that a regression there is noticed.

The weakness is in what the checks reach, not in the program. Most of these elements appear under a combination of conditions, and the checks mostly confirm that they appear, or that one condition alone keeps them away. What goes unproven is the far end: conditions that hold together, counts at zero, and elements that should disappear again. A stale message or a hint at the wrong moment would slip through there, so I add cases for those ends and leave the present expectations as strict as they are.

I start with searchNote, because it is a static function and cheap to pin down. The present lines try a text of blanks with 5 campaigns of which 2 are unloaded, and "shoes" with 5 campaigns and 0 unloaded; both give std::nullopt. A truly empty string is a different input from a string of blanks, since a careless trim can handle one and not the other. I therefore add the empty text with the same 5 and 2, and it must also give std::nullopt.

The counts have two ends as well. With "shoes", 5 and 5, nothing is loaded yet, so the note has to say "(0 of 5)". An implementation that treats zero loaded campaigns as nothing to report would be wrong, because that is when the search covers least. With "shoes", 0 and 0, there is nothing left to load, so the result is std::nullopt. The declaration documents no note for a blank search or when every campaign is loaded, which settles both answers.

One more input belongs next to the blank one: " shoes " with spaces around the word. Blanks alone are no search, but blanks around a word must not turn the word into nothing. With 5 and 2 the result is the usual "(3 of 5)" sentence. This guards the blank check from the other side, where a test for a leading space would wrongly hide the note.

For the hint, hintShows takes five flags, and its contract is a plain conjunction: keys read, keyring unlocked, not signed in, no keys, not dismissed. Checking one blocking flag at a time cannot tell a conjunction from something subtler, such as two flags that cancel each other out. Five booleans make 32 combinations, so trying the whole set costs nothing and needs no judgement about which pairs matter.

I do not want the loop to repeat the conjunction as its expected value, because a test that copies the implementation copies its mistakes. Each flag gets one bit, with keysLoaded as the lowest. The expected answer is then simply whether the number equals 1. For 1 the keys are read and nothing else is set, so the hint shows. For 3 the keyring is locked too, and for 0 the keys are unread, so both give false. The number goes into the failure message, which identifies the combination.

The static function is only half of the matter, since the view has to feed it the right state. The locked keyring is the most interesting case, because RevenueCatAccess sets keysLoaded after the first reading whatever its outcome. A view that looked only at keysLoaded and an empty key list would suggest connecting something to a user whose keys are merely out of reach. The test therefore asserts that keysLoaded and keychainLocked are both true before it looks at the hint.

That test has to load the campaigns as well. The hint belongs over the list and its loading view, so a hidden hint over the clear view would prove nothing about the keyring. I fill the session's model with summer and winter, render, and check that the identity is "list" before expecting the hint to be hidden. Without that check, the expectation could pass for the wrong reason.

After that I unlock the keyring and read again through the fixture's loadSaved. The access part documents that it reads once per run, but again after a locked keyring, so this is a supported path. With no keys stored, the lock was the only obstacle, and the hint must now show. I call drain() and then renderNow() before looking, so the test does not depend on whether the view follows the signal at once or on its next render.

The saved key gets the same treatment in a test of its own. The key "k1" is stored before the model is made, the view reads it when it is shown, and the hint stays away over the list. Removing the key through removeKey must succeed, which the fixture reports as std::nullopt, and the hint must then return. Keeping the two tests apart means a failure names either the lock or the key. Both use the existing fixture, so no new fake is needed.

The error line needs its way out checked. At present the test ends with the line visible over the list and the masked name in its sentence. A line that never went away again would pass. I force another reload, answer it with summer, and expect the line to be hidden. The list should be the same widget throughout, because its identity does not change while a result is shown. I assert that before using the pointer again, so a replaced widget fails cleanly instead of leading to a dangling access.

In the banner table, one row clears byCampaign and keeps the note text, and another clears notes and has no reminder. The reminder therefore only occurs together with a note. If the widget's visibility depended on the note text alone, both rows would still agree with it. The new row clears both and expects an empty note with the reminder set to true, so the reminder alone has to keep the bottom widget in sight. Because two rows then set the flag, the comment on that field, which speaks of one row, has to change with it.

The last case follows the button that loads the rest. The present lines stop once the button reads "Load the rest" again and is enabled, which leaves open whether the strip that holds it still has a reason to show. With winter answered, the unloaded count should be 0, and although "shoes" is still the search text, the note has nothing to tell. I check the count first, render the list, and then expect the strip to be hidden. If it fails, the count shows whether the tree or the screen is at fault.

I considered testing a reload that returns no campaigns at all, but the fixture's answerLoad waits for a child load, and an empty overview probably asks for none, so that would need a different helper and an assumption about the model. The cases I keep rest on documented behaviour and on steps the fixtures already offer. They wait on state and not on time, and none of them needs a change outside these tests.

@@ -77,6 +77,15 @@
     // Text of blanks only counts as no search, even while campaigns are still unloaded.
     EXPECT_EQ(CampaignListScreen::searchNote("   ", 5, 2), std::nullopt);
     EXPECT_EQ(CampaignListScreen::searchNote("shoes", 5, 0), std::nullopt);
+    // An empty text is no search either, and without campaigns there is nothing left to load.
+    EXPECT_EQ(CampaignListScreen::searchNote("", 5, 2), std::nullopt);
+    EXPECT_EQ(CampaignListScreen::searchNote("shoes", 0, 0), std::nullopt);
+    // The note also counts when nothing is loaded yet, and blanks around a word do not undo the
+    // search.
+    EXPECT_EQ(CampaignListScreen::searchNote("shoes", 5, 5),
+              std::optional<std::string>("Keyword search covers loaded campaigns (0 of 5)."));
+    EXPECT_EQ(CampaignListScreen::searchNote(" shoes ", 5, 2),
+              std::optional<std::string>("Keyword search covers loaded campaigns (3 of 5)."));
 }
 
 TEST(RevenueCatHintTest, ShowsOnlyOnceTheKeysAreReadAndNothingIsConnected) {
@@ -99,6 +108,21 @@
             << c.label;
 }
 
+// The table above varies one flag at a time. Here every combination is tried, so that two reasons
+// to stay away can never cancel each other out.
+TEST(RevenueCatHintTest, OneOfAllCombinationsShowsIt) {
+    for (int bits = 0; bits < 32; ++bits) {
+        const bool keysLoaded = (bits & 1) != 0;
+        const bool locked = (bits & 2) != 0;
+        const bool signedIn = (bits & 4) != 0;
+        const bool hasKeys = (bits & 8) != 0;
+        const bool dismissed = (bits & 16) != 0;
+        // Only 1 has the keys read and no other flag set.
+        EXPECT_EQ(RevenueCatStrip::hintShows(keysLoaded, locked, signedIn, hasKeys, dismissed), bits == 1)
+            << "flags " << bits;
+    }
+}
+
 class CampaignsViewTest : public FilterBarFixture {
 protected:
     // The view reads the session's campaigns model, not the fixture's model(). A null `revenue` is
@@ -178,6 +202,47 @@
     EXPECT_FALSE(hintShown(*later));
 }
 
+TEST_F(CampaignsViewTest, HintStaysAwayUntilALockedKeyringCanBeRead) {
+    rc.keychain->locked = true;
+    RevenueCatModel& revenue = rc.make();
+    auto view = makeView(&revenue);
+    view->show();
+    // A reading that met the lock counts as read too, so only the lock can keep the hint away.
+    ASSERT_TRUE(waitFor([&] { return revenue.access()->keysLoaded(); }));
+    ASSERT_TRUE(revenue.access()->keychainLocked());
+    fullLoad(*session().campaigns(), {summer, winter});
+    view->renderNow();
+    EXPECT_EQ(view->identity(), "list");
+    EXPECT_FALSE(hintShown(*view)) << "there may be keys behind the lock";
+
+    // Read again once it is unlocked: no keys are saved, so the hint has its reason now.
+    rc.keychain->locked = false;
+    rc.loadSaved();
+    ASSERT_FALSE(revenue.access()->keychainLocked());
+    drain();
+    view->renderNow();
+    EXPECT_TRUE(hintShown(*view));
+}
+
+TEST_F(CampaignsViewTest, HintStaysAwayWhileAKeyIsSavedAndComesOnceItIsRemoved) {
+    rc.storeKeys({"k1"});
+    RevenueCatModel& revenue = rc.make();
+    auto view = makeView(&revenue);
+    view->show();
+    ASSERT_TRUE(waitFor([&] { return revenue.access()->keysLoaded(); }));
+    ASSERT_EQ(revenue.access()->keys().size(), 1u);
+    fullLoad(*session().campaigns(), {summer, winter});
+    view->renderNow();
+    EXPECT_EQ(view->identity(), "list");
+    EXPECT_FALSE(hintShown(*view));
+
+    // No problem reported means that the key is gone from the keyring and from the model.
+    ASSERT_EQ(rc.removeKey(), std::nullopt);
+    drain();
+    view->renderNow();
+    EXPECT_TRUE(hintShown(*view));
+}
+
 TEST_F(CampaignsViewTest, AFailedFirstLoadShowsItsSentenceAndTryAgainForcesAReload) {
     CampaignsModel& shown = *session().campaigns();
     auto view = makeView(nullptr);
@@ -232,6 +297,15 @@
     EXPECT_TRUE(list->errorLine()->isVisibleTo(list));
     // Masking is still on from the earlier step, so the sentence carries the masked name here too.
     EXPECT_EQ(list->errorText()->text().toStdString(), name + " could not be read.");
+
+    // A reload that succeeds takes the line away again and keeps the same list.
+    refreshToOverview(shown, true);
+    answerLoad(shown, {summer});
+    view->renderNow();
+    EXPECT_EQ(view->identity(), "list");
+    ASSERT_EQ(view->content(), list);
+    list->renderNow();
+    EXPECT_FALSE(list->errorLine()->isVisibleTo(list));
 }
 
 TEST_F(CampaignsViewTest, RevenueCatActionsOpenTheTabAndTheGuide) {
@@ -280,12 +354,19 @@
         Kind kind;
         bool choice, setup, failed;
         QString note;  // empty: no note line
-        // False unless a row says otherwise; the one row that sets it is the one whose connection
+        // False unless a row says otherwise; the rows that set it are those whose connection
         // answers with no installs by campaign.
         bool reminder = false;
     };
     const std::vector<Case> cases{
         {"ready", [](FakeRevenueCatConnection&) {}, Kind::ready, false, false, false, "RevenueCat: first note"},
+        // The reminder alone must be enough to keep the bottom note in sight.
+        {"ready with the reminder alone",
+         [](FakeRevenueCatConnection& c) {
+             c.answer.byCampaign.clear();
+             c.answer.notes.clear();
+         },
+         Kind::ready, false, false, false, "", true},
         {"ready without Apple Ads installs", [](FakeRevenueCatConnection& c) { c.answer.byCampaign.clear(); },
          Kind::ready, false, false, false, "RevenueCat: first note", true},
         {"ready without a note", [](FakeRevenueCatConnection& c) { c.answer.notes.clear(); }, Kind::ready, false, false,
@@ -501,6 +582,11 @@
     ASSERT_TRUE(waitFor([&] { return !model().tree()->status()->loadingAll(); }));
     EXPECT_EQ(button->text(), "Load the rest");
     EXPECT_TRUE(button->isEnabled());
+
+    // The search text is still set, but with every campaign loaded the note has nothing to tell.
+    EXPECT_EQ(model().tree()->unloadedCount(), 0);
+    list.renderNow();
+    EXPECT_FALSE(list.searchNoteStrip()->isVisibleTo(&list));
 }
 
 // Where a widget lies inside `outer`.
